The fault test builds its diagram twice, once for one-input and once for two-input blocks, although the tested block and its step signal are common to both. The case description also names a constant of 1e200 where 1e30 is used. State the setup once and correctly, with the same diagrams as today, so that new cases are easy to write.

The fault test picks its diagram from `c.inputs`. Both branches add the tested block with `d.add(c.type)` and wire `step` into it. They really differ in two points: whether a constant feeds input 0, and which input the step gets. Because the common part is written twice, `block` has to start as a mutable 0 and be assigned in each branch. The comment on `inputs` in `FaultCase` is also wrong: it promises a constant of 1e200, while the test adds 1e30. That matters to anyone choosing `stepTo` for a new case, because 1e200 does not fit a 32-bit float and 1e30 does.

I state the common part once. The step always feeds the last input, so its port is `c.inputs - 1`, and only the constant and its wire stay conditional. `block` then becomes `const`. The constant itself is right, because it must not cause a fault before the step does, so I correct the comment and leave the value alone.

It would be shorter still to add the tested block first and the constant afterwards inside a single `if`. That would give the block index 1 in every case, however, and the fault text probably contains this index. I prefer to keep the order of the `add` calls, so that two-input cases still use a different index. The price is testing the condition twice and a placeholder of -1 for `big`, which is never wired when there is one input.

With `inputs` = 1, the present code gives the step index 0 and the block index 1, and wires the step to input 0. The new lines do the same, since `c.inputs - 1` is 0. With `inputs` = 2, the step is 0, the constant 1 and the block 2, with the constant on input 0 and the step on input 1, both before and after. The diagrams are identical, so the existing cases already pin the behaviour and no new test is needed.

@@ -95,7 +95,7 @@
 struct FaultCase {
     const char* name;
     B type;
-    int inputs;        // 1: the step feeds input 0; 2: a constant 1e200 feeds input 0, the step input 1
+    int inputs;        // 1: the step feeds input 0; 2: a constant 1e30 feeds input 0, the step input 1
     double stepTo;     // the step goes from 1 to this at t = 0.3
     const char* what;  // expected in the text
 };
@@ -110,18 +110,14 @@
     const FaultCase& c = GetParam();
     DiagramBuilder d;
     const int step = d.add(B::Sprung, {0.3, 1, c.stepTo});
-    int block = 0;
-    if (c.inputs == 1) {
-        block = d.add(c.type);
-        d.wire(step, 0, block, 0);
-    } else {
-        // 1e30 still fits a 32-bit float, so the constant causes no fault itself and neither does
-        // its product or quotient with the step's first value, 1.
-        const int big = d.add(B::Konstante, {1e30});
-        block = d.add(c.type);
-        d.wire(big, 0, block, 0);
-        d.wire(step, 0, block, 1);
-    }
+    const bool twoInputs = c.inputs == 2;
+    // 1e30 still fits a 32-bit float, so the constant causes no fault itself and neither does
+    // its product or quotient with the step's first value, 1.
+    const int big = twoInputs ? d.add(B::Konstante, {1e30}) : -1;
+    const int block = d.add(c.type);
+    if (twoInputs) d.wire(big, 0, block, 0);
+    // The step always feeds the last input.
+    d.wire(step, 0, block, c.inputs - 1);
     const int plot = d.add(B::Plotter);
     d.wire(block, 0, plot, 0);
     Engine engine;
